The memory-failure tests for string arrays stop at arrays of 32 strings and insert only a string that lives outside the array. Growing a long array, where the block is enlarged in place instead of being replaced, is therefore not tested when memory runs out. Neither is inserting one of the array's own entries while it grows. The tests also do not show that reserved or spare room takes strings without another allocation. Please cover these cases for sole and shared blocks where that matters, so that a mistake there cannot lose or corrupt strings unnoticed.

The loop in `AStringIsAddedOrTheArrayStays` runs over 0, 16 and 32 strings. Those counts are chosen because the array is full at each of them, so one more string has to allocate. They reach only part of the growth code, though. `CPObjectVector::Insert` has a second way to grow: if the block has at least 1024 bytes of capacity, has a single owner and its elements may be moved by bytes, it calls `Incalloc` on the block it already has instead of making a new one.

A `CPPoolString` is one pointer, so 32 strings take 256 bytes and stay far below that limit. With growth in steps of 16, the first full array that qualifies has 128 strings, which is exactly 1024 bytes. I want that number in one named constant with its reason beside it, because a bare 128 in a loop would look arbitrary. If the threshold in the vector ever changes, the comment tells the next person what the number has to satisfy.

Adding 128 to the existing loop is nearly enough, since `expect_changed_or_as_it_was` already tries each change with a sole and with a shared block. The sole owner takes the enlarging way and the shared one still copies into a new block, so one count covers both. Both should make a single allocation, which is what the helper expects of every change. For `Incalloc` I infer this from its contract, as I have only its declaration to go by.

The sorted case needs care. `strings_up_to` yields numbers in numeric order, and up to 100 strings that is also the order of the texts. From 100 on it is not: "100" sorts directly behind "10", at index 11, whereas the vector has it at index 100. Passing the plain vector of 128 strings as the expected content of a sorted array would therefore fail, although the array is right. I take the strings out of a sorted array first and use that sequence both as the starting content and as the base of the expectation. For 0, 16 and 32 strings it equals the plain sequence, so those cases check what they check today. The string "055" still belongs at place 6 among 128 strings, because no three-digit number here begins with 0.

The second gap is the origin of the inserted string. Today `added` is a separate handle, so its address stays valid whatever happens to the block. The vector documents that the item may be one of its own elements, and that is where growth is delicate: once the block is enlarged it may have moved, and the reference passed in points into the old address. The vector handles this by remembering the offset, and nothing in these lines would notice if it stopped doing so.

I add a small helper that inserts `array[from]` before `place` and expects `already[from]` there. It reuses `expect_changed_or_as_it_was`, so failure, retry and sharing are checked without repeating them. After a failed attempt the array is as it was, so `array[from]` names the same string in the second try. For 128 strings, moving the last one to the front expects "127" followed by "00" to "127", while moving the first one to the end expects "00" once more behind "127". The two directions cover both ends of the block as the source and both a shift of all entries and a plain append.

The third gap concerns `Reserve`. The present check reserves 100 places for 5 strings and confirms that the strings survive, but it would also pass if the new block had no usable extra capacity. I make one change out of reserving two places beyond a full array and then adding two strings. With 16 strings this is `Reserve(18)` followed by entries 17 and 18. The helper expects exactly one allocation, so an addition that allocated again would be caught. If the reservation fails, the lambda stops before adding anything and gives 0, which fits the contract of the helper that the array is then unchanged.

Finally, I want a direct statement that spare room needs no memory. An array of 20 strings has grown twice and has room for 32. With all allocations failing, inserting its own last string at the front must succeed, and a second handle must still share the block and see the new content. Eleven more additions fill the room to 32 without an attempt to allocate. The next one must return 0 and leave the count at 32. I do not pin the number of attempts after that refusal, since the result and the count are what matter to a caller.

I considered putting this last part into the existing test that allows no allocation, but its name speaks of removals, searches and sorts, and it ends by comparing the array `sorted` with `strings`. A test of its own keeps both readable. The new test that inserts own entries names an operation already listed for another test. This is harmless because the covered operations are kept in a set, and it avoids inventing a name that the list of public operations might not contain.

@@ -12,7 +12,12 @@
 using faults::fail_each_allocation;
 using faults::Undisturbed;
 
-// The strings "00" to one below `count`, in order, each held by the vector.
+// So many strings fill a block of 1024 bytes. From there on the block of an array that is its only owner is made larger by
+// the heap, where a shorter one is replaced by another block.
+constexpr unsigned long long_count = 128;
+
+// The strings "00" to one below `count`, in the order of the numbers, each held by the vector. Up to a count of 100 that is
+// the order of sorted arrays too; beyond it is not, since "100" comes before "11" there.
 Strings strings_up_to(unsigned long count)
 {
     // For example, a count of 12 gives "00" to "09", then "10" and "11". A count of 105 would end
@@ -73,22 +78,32 @@
     }
 }
 
+// Inserts the string at `from` of an array that is not sorted before `place`. It is given as the very entry, whose block is
+// replaced or moved while the array grows.
+void expect_own_string_inserted(Strings const& already, unsigned long from, unsigned long place)
+{
+    expect_changed_or_as_it_was(false, already, with(already, place, already[from]),
+                                [&](CPPoolStringArray& array) { return array.Insert(array[from], place); });
+}
+
 } // namespace
 
 FAULT_TEST(PoolArray, AStringIsAddedOrTheArrayStays, "String::CPPoolStringArray::Add(CPPoolString const&)",
            "String::CPPoolStringArray::Insert(CPPoolString const&, unsigned long)")
 {
     // "055" sorts after "05" and before "06". In a sorted array it therefore goes at min(count,
-    // 6): place 0 for an empty array, place 6 for 16 or 32 strings.
+    // 6): place 0 for an empty array, place 6 for the others. All of them are full.
     CPPoolString const added(L"055");
-    for (unsigned long const count : {0UL, 16UL, 32UL})
+    for (unsigned long const count : {0UL, 16UL, 32UL, long_count})
     {
         Strings const already = strings_up_to(count);
         unsigned long const place = std::min(count, 6UL);
         auto const add = [&](CPPoolStringArray& array) { return array.Add(added); };
         // Add on an unsorted array appends, so the expected strings have "055" at the end.
         expect_changed_or_as_it_was(false, already, with(already, count, added), add);
-        expect_changed_or_as_it_was(true, already, with(already, place, added), add);
+        // The long array has its strings in another order when it is sorted.
+        Strings const in_order = strings_of(sorted_array(already));
+        expect_changed_or_as_it_was(true, in_order, with(in_order, place, added), add);
         expect_changed_or_as_it_was(false, already, with(already, 0, added),
                                     [&](CPPoolStringArray& array) { return array.Insert(added, 0); });
         expect_changed_or_as_it_was(false, already, with(already, place, added),
@@ -98,6 +113,18 @@
     EXPECT_EQ(added.lockcnt(), 3U);
 }
 
+FAULT_TEST(PoolArray, AStringOfTheArrayIsInsertedOrTheArrayStays,
+           "String::CPPoolStringArray::Insert(CPPoolString const&, unsigned long)")
+{
+    for (unsigned long const count : {16UL, 32UL, long_count})
+    {
+        Strings const already = strings_up_to(count);
+        // The last string goes to the front, and the first one to the end.
+        expect_own_string_inserted(already, count - 1, 0);
+        expect_own_string_inserted(already, 0, count);
+    }
+}
+
 FAULT_TEST(PoolArray, RoomIsMadeOrTheArrayStays, "Buffers::CPObjectVector::Reserve(unsigned long)",
            "Buffers::CPObjectVector::Alloc(unsigned long)")
 {
@@ -105,6 +132,18 @@
     // Reserve leaves the strings as they were, whether it succeeds or fails.
     expect_changed_or_as_it_was(false, already, already,
                                 [](CPPoolStringArray& array) { return static_cast<unsigned int>(array.Reserve(100)); });
+    for (unsigned long const count : {16UL, long_count})
+    {
+        // The room is there to be used: two strings more than a full array has cost no allocation but that of Reserve.
+        Strings const full = strings_up_to(count);
+        expect_changed_or_as_it_was(false, full, with(with(full, count, full[0]), count + 1, full[1]),
+                                    [&](CPPoolStringArray& array)
+                                    {
+                                        bool const is_done = array.Reserve(count + 2) == 1 &&
+                                                             array.Add(full[0]) == 1 && array.Add(full[1]) == 1;
+                                        return is_done ? 1U : 0U;
+                                    });
+    }
     fail_each_allocation(
         [&](unsigned long nth)
         {
@@ -233,6 +272,25 @@
     }
 }
 
+TEST(PoolArray, StringsThatFitNeedNoMemory)
+{
+    // The array has grown twice by 16, so there is room for 32.
+    Strings const strings = strings_up_to(20);
+    CPPoolStringArray plain = plain_array(strings);
+    CPPoolStringArray const other(plain);
+    AllocationFailure const failure(1, AllocationFailure::forever);
+    EXPECT_EQ(plain.Insert(plain[19], 0), 1U);
+    EXPECT_EQ(strings_of(plain), with(strings, 0, strings[19]));
+    // Both handles stay on one block as long as the array need not grow.
+    EXPECT_TRUE(plain == other);
+    for (unsigned long count = 21; count < 32; ++count)
+        EXPECT_EQ(plain.Add(strings[0]), 1U);
+    EXPECT_EQ(failure.attempts(), 0UL);
+    // The room is used up, and there is no more.
+    EXPECT_EQ(plain.Add(strings[0]), 0U);
+    EXPECT_EQ(plain.GetCount(), 32UL);
+}
+
 TEST(PoolArray, RemovalsSearchesAndSortsNeedNoMemory)
 {
     Strings const strings = strings_up_to(20);
